The level tests never ask for a level from an empty experience table, or from one whose first entry is not zero. Cover both, with and without a raised starting level for the empty one, so that the documented lookup rules are pinned down.

withTable builds two professions, "smith" with {0, 100, 250} and "short" with {0}. Both tables have at least one entry and both begin with 0. The rows near the end of levelFor_data cover an unknown profession and the one-entry table, but no row asks about a profession that exists and has no entries. The header also promises that entry 0 is never consulted, and a leading 0 cannot show whether that holds, because any non-negative xp reaches it.

An empty table deserves its own rows because it takes a different path from an unknown profession: the lookup finds the profession and then has nothing to compare with. A careless index or a level taken straight from the table's length could go wrong there. The header says the level is at least 1, and the starting level is probably treated as a floor throughout, so 5000 xp should give 1 with starting level 1 and 4 with starting level 4.

For the first entry, a merely non-zero value such as 40 is not enough. A lookup that wrongly read it would fall to level 0 at 10 xp, and the minimum of 1 would hide the mistake. The first entry therefore has to be larger than the later ones. With {500, 100, 250}, 100 xp must give level 2, while a lookup that stops at the 500, or counts the thresholds reached, would answer 1. At 250 xp the right answer is 3, and either faulty lookup falls short of it. The rows at 99 and 249 xp hold the lower side of both thresholds. Such a table is not realistic data, so a comment should explain why it looks that way.

I extend withTable instead of parsing a document for these cases, since a parser error should not disturb the level tests. The "smith" and "short" entries stay as they are, so the present rows keep their meaning. The expected values rest on the header's description, and levelFor itself needs no change.

@@ -22,6 +22,11 @@
     // is level 3.
     data.professions.insert("smith", RoadInfo{"Smith", "Crafter", {0, 100, 250}});
     data.professions.insert("short", RoadInfo{"Short", "Crafter", {0}});
+    // An empty table parses (see parsesTheDocument), so levelFor has to answer for one as well.
+    data.professions.insert("empty", RoadInfo{"Empty", "Crafter", {}});
+    // Entry 0 is never consulted. Real tables rise from 0; the 500 here stands above the later
+    // entries so that a lookup which does read it gives too low a level.
+    data.professions.insert("odd", RoadInfo{"Odd", "Crafter", {500, 100, 250}});
     return data;
 }
 
@@ -59,6 +64,17 @@
     QTest::newRow("unknown profession") << qint64(1) << "nobody" << qint64(5000) << qint64(1);
     QTest::newRow("unknown profession, starting level") << qint64(4) << "nobody" << qint64(5000) << qint64(4);
     QTest::newRow("one-entry table") << qint64(1) << "short" << qint64(5000) << qint64(1);
+    // An empty table has no threshold to reach, so the starting level is the answer here too.
+    QTest::newRow("empty table, xp 0") << qint64(1) << "empty" << qint64(0) << qint64(1);
+    QTest::newRow("empty table") << qint64(1) << "empty" << qint64(5000) << qint64(1);
+    QTest::newRow("empty table, starting level") << qint64(4) << "empty" << qint64(5000) << qint64(4);
+    // Level 1 needs no xp whatever the first entry says, and the later levels begin at their own
+    // entries, below the 500 of the first.
+    QTest::newRow("high first entry, 0") << qint64(1) << "odd" << qint64(0) << qint64(1);
+    QTest::newRow("high first entry, 99") << qint64(1) << "odd" << qint64(99) << qint64(1);
+    QTest::newRow("high first entry, 100") << qint64(1) << "odd" << qint64(100) << qint64(2);
+    QTest::newRow("high first entry, 249") << qint64(1) << "odd" << qint64(249) << qint64(2);
+    QTest::newRow("high first entry, 250") << qint64(1) << "odd" << qint64(250) << qint64(3);
 }
 
 void TestGameData::levelFor()
